The sidechain tests feed the same level to both sidechain channels, and several of them look at one output channel. A plug-in that swapped left and right, or kept copying the left channel to both sides after a mono source gave way to a stereo one, would still pass. The tests for a connected stereo sidechain should notice such mistakes. They should also cover repeated changes between mono and stereo sources, and show that a connected sidechain keeps playing after the plug-in refuses a wider arrangement. Existing coverage of activation order and disconnection must stay.

The weakness starts in the `Run` helper. It takes one `value` and a channel count, and it fills a `harness::Block<float>` whose constructor gives every channel the same fill. It then returns the last frame of output channel 0 and of output channel 1 as a pair. The output side can already tell left from right, but the input side never gives the two channels anything different to carry.

That makes a whole class of channel mistakes invisible. With 0.5 on both sidechain channels, the correct result is 0.5 on both outputs. A plug-in that crosses the channels also gives 0.5 and 0.5, and so does one that reads only the left channel and copies it. The comparison is exact, yet it cannot separate these three behaviours.

The clearest case is the end of the mono test. The comment there says the sidechain goes back to stereo, the arrangement is accepted, and the bus reports two channels. Then `Run(0.5f, 2).second` is expected to be 0.5. If the plug-in still fed the left channel to both sides, as it rightly does for a mono source, the right output would be 0.5 as well and the check would pass. That is exactly the stale state this step ought to catch.

With 0.5 on the left and 0.25 on the right, the same step becomes meaningful. A correct plug-in returns 0.5 and 0.25. One that still copies the left channel returns 0.5 and 0.5, which fails against the expected pair, and one that swaps the channels returns 0.25 and 0.5, which also fails.

Some other checks look at half of the result. The test that arranges first and activates second reads `.second`, and the test that arranges while active reads `.first` both for silence and for the reconnected signal. Comparing the whole pair costs nothing more, and it stops one wrong channel from hiding behind the other. Since `Run` already returns a `std::pair<float, float>`, `EXPECT_EQ` can compare it directly against an expected pair, and I give that type the short name `Heard` to keep the expectations readable.

For the input I want `Run` to accept one level per sidechain channel, as a `std::vector<float>`. The vector's size then says how many sidechain channels there are, so a call cannot name a channel count that disagrees with its levels. `Run({0.5f, 0.25f})` reads as left and right, and a mono source is a vector with one element.

I keep the existing form that takes a value and a channel count, and let it build a vector and call the new overload. It is still the simplest way to write a uniform block, and the single-level mono check needs nothing more. The two overloads do not compete for a call: a braced list of two floats cannot become a `float`, and the older form also requires its channel count. Both forms go through one body, so the buffer set-up and the `kResultOk` check on `Process` stay in a single place.

I considered feeding a non-silent main input as well, to show that it does not leak into what the sidechain reads. That would rest on the plug-in's gain being fully settled at zero, and the checks in front of me never establish that, because the main input is always silent in `Run`. I leave it silent. For the same reason I keep sampling the last frame of the block: the present tests settle what that frame holds, whereas the earlier frames could depend on smoothing that would have to be checked first.

The levels need some care because the comparisons are exact. I use values such as 0.75, 0.5, 0.25 and 0.125, which `float` represents exactly, so a sidechain passed through at full level should come back bit for bit, as the current expectations already assume. In the test that connects and disconnects over many rounds I derive the right level as `level + 0.5f`. In round 2 that gives 0.375 and 0.875, and in round 1, which is disconnected, the host offers 0.25 and 0.75 while both outputs must be 0. The two levels can never coincide, and no new table of values is needed.

That test keeps both of its activation orders and its three blocks per round. It also keeps the message with the round and block numbers on the assertion, because a failure in a loop is hard to place without them. Only the signal and the form of the comparison change: one expected pair replaces the two separate channel checks, and a mismatch in either channel still stops the test.

Beyond the sharpened checks, a stereo test of its own is worthwhile. It sends 0.75 and 0.25, then the same levels exchanged, then each channel alone at 0.5 with the other at 0. The one-sided blocks matter because leakage shows most plainly where the expected level is zero. Only the levels vary from block to block, so a failure there points at channel routing and not at arrangement.

The second new test repeats the change between mono and stereo sources with the usual activation cycle around each one. One trip from mono to stereo can miss state that goes wrong only on the way back. Over eight rounds the bus must report 1 or 2 channels in turn. A mono level of 0.75 must reach both outputs, and a stereo pair of 0.5 and 0.25 must stay separate. Two blocks per round also show that the result holds beyond the first block after activation.

The third new test concerns the refusal of `SpeakerArr::k51`. The existing check shows that the call returns `kResultFalse` and that the bus still has two channels, but no audio runs afterwards. A refusal that quietly marked the sidechain as disconnected would therefore go unnoticed. The new test connects a stereo source, hears 0.5 and 0.25, has the wider arrangement refused, and then expects 0.25 and 0.5 from the next block. Exchanging the levels ensures that the second block is really read, since output left over from the first would not match.

All of this stays within the tests, and the plug-in itself needs nothing. The new expectations extend behaviour the current ones already state: a stereo sidechain is heard, a mono one feeds both channels, an empty arrangement is silent, and a refusal changes nothing. The one assumption I add is that the plug-in's output keeps the sidechain's left and right in their own places. It probably holds already, because the output is treated as a direct view of what the sidechain channels read, and it is precisely what the suite should pin down.

@@ -46,12 +46,23 @@
         plug->processor->setProcessing(true);
     }
 
-    // One block with the sidechain carrying value on sideChannels channels
-    // (the host still hands over buffers when nothing is connected); returns
-    // what the plug-in wrote to each output channel's last frame.
-    std::pair<float, float> Run(float value, int sideChannels, tarvo::host::ParameterChanges* changes = nullptr)
-    {
-        harness::Block<float> in(2, kFrames, 0.0f), side(sideChannels, kFrames, value), out(2, kFrames, -9.0f);
+    // The level each output channel ends a block on: left, right.
+    using Heard = std::pair<float, float>;
+
+    // One block with the sidechain carrying value on sideChannels channels.
+    Heard Run(float value, int sideChannels, tarvo::host::ParameterChanges* changes = nullptr)
+    {
+        return Run(std::vector<float>(static_cast<std::size_t>(sideChannels), value), changes);
+    }
+    // One block with a level of its own on each sidechain channel, so that a
+    // swapped or copied channel shows (the host still hands over buffers when
+    // nothing is connected); returns what the plug-in wrote to each output
+    // channel's last frame.
+    Heard Run(const std::vector<float>& levels, tarvo::host::ParameterChanges* changes = nullptr)
+    {
+        harness::Block<float> in(2, kFrames, 0.0f), side(static_cast<int>(levels.size()), kFrames), out(2, kFrames, -9.0f);
+        for (std::size_t ch = 0; ch < levels.size(); ++ch)
+            side.channels[ch].assign(kFrames, levels[ch]);
         EXPECT_EQ(plug->Process<float>(in.Pointers(), side.Pointers(), out.Pointers(), kFrames, changes), kResultOk);
         return {out.channels[0][kFrames - 1], out.channels[1][kFrames - 1]};
     }
@@ -76,9 +87,7 @@
     ActivateSide(true);
     ASSERT_EQ(Arrange(SpeakerArr::kStereo), kResultOk);
     Activate();
-    auto out = Run(0.5f, 2);
-    EXPECT_EQ(out.first, 0.5f);
-    EXPECT_EQ(out.second, 0.5f);
+    EXPECT_EQ(Run({0.5f, 0.25f}), Heard(0.5f, 0.25f));
 }
 
 TEST_F(Vst3Sidechain, ArrangeThenActivateWorksToo)
@@ -88,16 +97,16 @@
     ASSERT_EQ(Arrange(SpeakerArr::kStereo), kResultOk);
     ActivateSide(true);
     Activate();
-    EXPECT_EQ(Run(0.25f, 2).second, 0.25f);
+    EXPECT_EQ(Run({0.5f, 0.25f}), Heard(0.5f, 0.25f));
 }
 
 TEST_F(Vst3Sidechain, ArrangingWhileActiveIsAcceptedAndTakesEffect)
 {
     ActivateSide(true);
     ASSERT_EQ(Arrange(kEmpty), kResultOk);
-    EXPECT_EQ(Run(0.5f, 2).first, 0.0f);
-    ASSERT_EQ(Arrange(SpeakerArr::kStereo), kResultOk);
-    EXPECT_EQ(Run(0.5f, 2).first, 0.5f);
+    EXPECT_EQ(Run({0.5f, 0.25f}), Heard(0.0f, 0.0f));
+    ASSERT_EQ(Arrange(SpeakerArr::kStereo), kResultOk);
+    EXPECT_EQ(Run({0.5f, 0.25f}), Heard(0.5f, 0.25f));
 }
 
 TEST_F(Vst3Sidechain, EmptyArrangementMeansNothingConnectedButKeepsTheBus)
@@ -115,6 +124,30 @@
     // Wider than the sidechain: refused, and nothing changes.
     EXPECT_EQ(Arrange(SpeakerArr::k51), kResultFalse);
     EXPECT_EQ(SideBus().channelCount, 2);
+}
+
+TEST_F(Vst3Sidechain, RefusedArrangementKeepsTheConnectedSidechainPlaying)
+{
+    Deactivate();
+    ActivateSide(true);
+    ASSERT_EQ(Arrange(SpeakerArr::kStereo), kResultOk);
+    Activate();
+    EXPECT_EQ(Run({0.5f, 0.25f}), Heard(0.5f, 0.25f));
+    EXPECT_EQ(Arrange(SpeakerArr::k51), kResultFalse);
+    // Levels exchanged, so output left over from the block before would show.
+    EXPECT_EQ(Run({0.25f, 0.5f}), Heard(0.25f, 0.5f));
+}
+
+TEST_F(Vst3Sidechain, StereoSidechainKeepsLeftAndRightApart)
+{
+    Deactivate();
+    ActivateSide(true);
+    ASSERT_EQ(Arrange(SpeakerArr::kStereo), kResultOk);
+    Activate();
+    // Both ways round, then each channel alone.
+    const Heard blocks[] = {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (const Heard& levels : blocks)
+        EXPECT_EQ(Run({levels.first, levels.second}), levels);
 }
 
 TEST_F(Vst3Sidechain, ConnectedAndDisconnectedRepeatedlyWhileProcessing)
@@ -133,9 +166,10 @@
         }
         Activate();
         for (int block = 0; block < 3; ++block) {
-            auto out = Run(level, 2);
-            ASSERT_EQ(out.first, connect ? level : 0.0f) << "round " << round << " block " << block;
-            ASSERT_EQ(out.second, connect ? level : 0.0f) << "round " << round << " block " << block;
+            // The right channel is always the louder one.
+            const float right = level + 0.5f;
+            const Heard expected = connect ? Heard(level, right) : Heard(0.0f, 0.0f);
+            ASSERT_EQ(Run({level, right}), expected) << "round " << round << " block " << block;
         }
     }
 }
@@ -153,7 +187,25 @@
     // And back to stereo, still active, still bus 1.
     ASSERT_EQ(Arrange(SpeakerArr::kStereo), kResultOk);
     EXPECT_EQ(SideBus().channelCount, 2);
-    EXPECT_EQ(Run(0.5f, 2).second, 0.5f);
+    // The right channel is heard again, not a copy of the left.
+    EXPECT_EQ(Run({0.5f, 0.25f}), Heard(0.5f, 0.25f));
+}
+
+TEST_F(Vst3Sidechain, ChangingBetweenMonoAndStereoRepeatedly)
+{
+    ActivateSide(true);
+    for (int round = 0; round < 8; ++round) {
+        bool mono = round % 2 == 0;
+        Deactivate();
+        ASSERT_EQ(Arrange(mono ? SpeakerArr::kMono : SpeakerArr::kStereo), kResultOk);
+        Activate();
+        EXPECT_EQ(SideBus().channelCount, mono ? 1 : 2) << "round " << round;
+        // Mono reaches both channels; stereo keeps them apart.
+        const std::vector<float> levels = mono ? std::vector<float>{0.75f} : std::vector<float>{0.5f, 0.25f};
+        const Heard expected = mono ? Heard(0.75f, 0.75f) : Heard(0.5f, 0.25f);
+        for (int block = 0; block < 2; ++block)
+            ASSERT_EQ(Run(levels), expected) << "round " << round << " block " << block;
+    }
 }
 
 } // namespace
